The install fault tests fail the disk only over a complete earlier scenario or an empty folder, and only with a full disk. Widen them: a folder where part of an earlier set is missing, a first run beside files the installer does not write, and a disk error other than lack of space, whose message must not advise freeing space. After a failed run, a healthy run in the same folder must install the whole set. When only the final clean-up fails, check that the failing run itself installed the set, since today the following run could hide that it did not.

The fault check takes one flag, `over_an_earlier_set`, so it knows two starting folders: six earlier files, or none. For each point that a clean run asks about, it makes that one question answer `ENOSPC` and, unless the new set is already in place at that step, compares the folder with `before`. That is a sound loop, and I want to keep it. What is narrow is the set of inputs it runs over and what it looks at afterwards.

The first gap is the mixed folder. A person can delete two of the six files and then run the package again. Such a run sets some earlier files aside and gives other names a file for the first time, so undoing it means putting four files back and removing whatever appeared under the other two names. Neither present case mixes the two within one rollback. A rollback that decided once for the whole set whether there was anything to restore would pass both tests and still damage this folder.

The second gap is files the run has no business with. The present starting folders hold only names that the run itself writes. A driver's own notes, or the files of another train on the same line, should be the same after a failed run and after a successful one. Nothing in the present check would notice if clean-up matched names too broadly.

The third gap is the error number. The injected function returns `ENOSPC` or 0, and the message check only asks that the beginning with the path and the advice about space are there. A message that gave that advice for any failure at all would pass. The comment on `file_failure_message` ties the advice to a full disk, so an `EIO` should produce a message that names the file and does not mention freeing space.

The fourth gap is in the branch for `after_the_set_is_in_place`. The comment above it says that the run has still installed the set, but the branch loads once, loads again with a healthy `Form1`, and only then compares. Take a failure at `kDropRecord`, and suppose the first run left the old files under their names. Under the present lines the second run installs the new set, the comparison succeeds, and the claim in the comment is never tested.

My answer to that is to read the folder between the two runs. I cannot demand equality there, because the failing run may leave an earlier file or the record behind; that is the point of the branch. What must hold is that each expected file is present with its new bytes, so I use `std::includes` over the two maps. Both are sorted by name and each name occurs once, so the pair ordering suits that algorithm. The exact comparison still follows the second run.

For the other points, the check ends once the folder equals `before`. I add a healthy run in the same folder and require the complete result. This is what the advice to free some space promises: the person does so, runs the package again, and it works. A lock still held after the failure, for instance, would show up here. I keep the `before` comparison ahead of this run, since afterwards the evidence would be gone.

To widen the starting folders I considered a second flag beside `over_an_earlier_set`. Flags would multiply, and each would need its own branch in `points_of_a_clean_run` as well. Passing a function that derives the starting files from a freshly installed set is simpler. It also keeps the order that matters: the size of the installed set is asserted to be 6 before `earlier_set` indexes into the bytes of its files. Passing a finished map from each test would evaluate those indexes before the assertion.

There is a related awkwardness in how the points are gathered. For the earlier-set case, `points_of_a_clean_run` first installs the scenario and then records a second run over identical files, whereas the faults are injected over files that `earlier_set` has altered. The sequence of questions is probably the same, but for a mixed folder that shortcut would be wrong, because the recording would see six existing files and the injected runs four. I therefore record over exactly the files that are later put in place.

The expected result also needs care once unrelated files exist. I start from `new_set` and insert `before` into it. `std::map::insert` keeps an entry that is already there, so the six installed files have their new bytes and any other name keeps its old ones. For the mixed folder, `before` has 4 entries and the result has 6. For a folder with three unrelated files, the result has 9. The clean run is compared with this map in full, which is stronger than the present count of six.

The list of steps that must be reached depends on the starting folder too. `kSetAside` and `kDropEarlier` only make sense when at least one file is being replaced, so the condition becomes whether any name in `before` is also in `new_set`. The mixed folder satisfies it. The empty folder and the one with unrelated files do not, and they keep the shorter list.

Two inputs show the difference. With the mixed folder and `ENOSPC` at a `kRename` point, the present test has no way to express the case; the new one expects the same four files afterwards and six after the next run. With the earlier set and `EIO` at a `kWrite` point, the present function can only return `ENOSPC`. The new one expects `e.error()` to be `EIO`, the same beginning " cannot write " with the path, and no "; free some space in ".

For the message I compare whether the advice is present with whether the error is `ENOSPC`. For a full disk this demands exactly what the present check demands, so nothing is loosened. I also compare `e.error()` with the injected number, because `FileFaults` describes a non-zero result as the system error the step then fails with. I do not pin the wording of an `EIO` message beyond its beginning, since the rest is the system's text.

The existing two tests keep their names and their meaning, and three join them. The cost is time: a point that fails before the set is in place now runs the installer twice instead of once, and there are more starting folders. The disk flushes probably dominate that, but the number of points comes from a single scenario, so I accept it. No installer code needs to change, because each expectation follows from behaviour that the headers already promise.

@@ -1,6 +1,8 @@
-// A disk that fills at any point of an install run: the folder keeps the
-// earlier scenario whole (or stays empty), holds no temporary or description
-// file, and the message names the file and says to free some space.
+// A disk that fills, or fails, at any point of an install run: the folder
+// keeps what it held (an earlier scenario whole or in part, other files, or
+// nothing), holds no temporary or description file, and the message names the
+// file and says to free some space when, and only when, the disk is full. The
+// next run in the folder installs the whole set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,14 +61,23 @@
   return "?";
 }
 
-// Every point at which a clean run asks the file layer, in order, and the
-// files that run leaves.
-std::vector<FaultPoint> points_of_a_clean_run(bool over_an_earlier_set, Files& left) {
+void put_files(const TempFolder& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) replace_file(folder / name, bytes);
+}
+
+// The files a run leaves in an empty folder.
+Files installed_set() {
   TempFolder folder;
-  if (over_an_earlier_set) {
-    QuietDesktop desktop;
-    Form1(desktop, folder.path()).load();
-  }
+  QuietDesktop desktop;
+  Form1(desktop, folder.path()).load();
+  return folder.files();
+}
+
+// Every point at which a clean run in a folder holding `before` asks the file
+// layer, in order, and the files that run leaves.
+std::vector<FaultPoint> points_of_a_clean_run(const Files& before, Files& left) {
+  TempFolder folder;
+  put_files(folder, before);
   std::vector<FaultPoint> points;
   QuietDesktop desktop;
   Form1 form(desktop, folder.path(), embedded_install_scenario(),
@@ -93,22 +104,50 @@
   return files;
 }
 
+// An earlier run's files after someone deleted two of them: the next run
+// replaces some names and fills others for the first time.
+Files part_of_an_earlier_set(const Files& new_set) {
+  const ScenarioFileNames names = scenario_file_names("Tarvo_Belmira", "7351");
+  Files files = earlier_set(new_set);
+  files.erase(names.slowdown_order);
+  files.erase(names.item_file);
+  return files;
+}
+
+// Files the run does not write: someone's notes and another train of the line.
+Files other_files(const Files&) {
+  const ScenarioFileNames names = scenario_file_names("Tarvo_Belmira", "7352");
+  return {{"appunti.txt", "appunti\r\n"},
+          {names.item_file, "items of another train"},
+          {names.cell_file, "cells of another train"}};
+}
+
+Files no_files(const Files&) { return {}; }
+
 // Steps taken once the new set is in place: failing there, the run has still
 // installed it, and what it could not remove is removed by the next run.
 bool after_the_set_is_in_place(FileStep step) {
   return step == FileStep::kDropEarlier || step == FileStep::kDropRecord;
 }
 
-void check_every_fault_point(bool over_an_earlier_set) {
-  Files new_set;
-  const std::vector<FaultPoint> points = points_of_a_clean_run(over_an_earlier_set, new_set);
+// Fails each point of a run in turn with the system error `error`, in a folder
+// that holds the files `files_before` makes from a newly installed set.
+void check_every_fault_point(Files (*files_before)(const Files& new_set), int error) {
+  const Files new_set = installed_set();
   ASSERT_EQ(new_set.size(), 6u);
-  const Files before = over_an_earlier_set ? earlier_set(new_set) : Files{};
+  const Files before = files_before(new_set);
+  // What a run that succeeds leaves: its own files new, any other as it was.
+  Files after = new_set;
+  after.insert(before.begin(), before.end());
+  Files left;
+  const std::vector<FaultPoint> points = points_of_a_clean_run(before, left);
+  ASSERT_EQ(left, after);
   // Each kind of step is reached, or the table below proves less than it says.
   std::vector<FileStep> steps = {FileStep::kLock,   FileStep::kCreate,      FileStep::kWrite,
                                  FileStep::kFlush,  FileStep::kClose,       FileStep::kRecord,
                                  FileStep::kRename, FileStep::kFlushFolder, FileStep::kDropRecord};
-  if (over_an_earlier_set) {
+  if (std::any_of(before.begin(), before.end(),
+                  [&new_set](const auto& file) { return new_set.count(file.first) != 0; })) {
     steps.push_back(FileStep::kSetAside);
     steps.push_back(FileStep::kDropEarlier);
   }
@@ -123,17 +162,20 @@
     SCOPED_TRACE(std::to_string(failing) + ": " + step_name(point.step) + " " +
                  point.path.filename().string());
     TempFolder folder;
-    for (const auto& [name, bytes] : before) replace_file(folder / name, bytes);
+    put_files(folder, before);
     size_t asked = 0;
     QuietDesktop desktop;
     Form1 form(desktop, folder.path(), embedded_install_scenario(),
-               [&asked, failing](FileStep, const std::filesystem::path&) {
-                 return asked++ == failing ? ENOSPC : 0;
+               [&asked, failing, error](FileStep, const std::filesystem::path&) {
+                 return asked++ == failing ? error : 0;
                });
     if (after_the_set_is_in_place(point.step)) {
       form.load();
+      // The set is there before the next run, beside what was not removed.
+      const Files found = folder.files();
+      EXPECT_TRUE(std::includes(found.begin(), found.end(), after.begin(), after.end()));
       Form1(desktop, folder.path()).load();
-      EXPECT_EQ(folder.files(), new_set);
+      EXPECT_EQ(folder.files(), after);
       continue;
     }
     try {
@@ -141,17 +183,38 @@
       ADD_FAILURE() << "the run reported success";
     } catch (const IoError& e) {
       EXPECT_EQ(e.path().lexically_relative(folder.path()), point.path);
+      EXPECT_EQ(e.error(), error);
       const std::string message = install_failure_message(e);
       EXPECT_EQ(message.rfind(" cannot write " + e.path().string() + ": ", 0), 0u) << message;
-      EXPECT_NE(message.find("; free some space in "), std::string::npos) << message;
+      const bool advises_space = message.find("; free some space in ") != std::string::npos;
+      EXPECT_EQ(advises_space, error == ENOSPC) << message;
     }
     EXPECT_EQ(folder.files(), before);
-  }
-}
-
-TEST(InstallFaults, AFullDiskAtAnyPointLeavesTheEarlierSetWhole) { check_every_fault_point(true); }
-
-TEST(InstallFaults, AFullDiskAtAnyPointOfAFirstRunLeavesNothing) { check_every_fault_point(false); }
+    // Once the disk is well again, the next run installs the whole set.
+    Form1(desktop, folder.path()).load();
+    EXPECT_EQ(folder.files(), after);
+  }
+}
+
+TEST(InstallFaults, AFullDiskAtAnyPointLeavesTheEarlierSetWhole) {
+  check_every_fault_point(earlier_set, ENOSPC);
+}
+
+TEST(InstallFaults, AFullDiskAtAnyPointOfAFirstRunLeavesNothing) {
+  check_every_fault_point(no_files, ENOSPC);
+}
+
+TEST(InstallFaults, AFullDiskAtAnyPointLeavesPartOfAnEarlierSetAsItWas) {
+  check_every_fault_point(part_of_an_earlier_set, ENOSPC);
+}
+
+TEST(InstallFaults, AFullDiskAtAnyPointOfAFirstRunLeavesOtherFilesAlone) {
+  check_every_fault_point(other_files, ENOSPC);
+}
+
+TEST(InstallFaults, ADiskErrorAtAnyPointLeavesTheEarlierSetWholeAndAsksForNoSpace) {
+  check_every_fault_point(earlier_set, EIO);
+}
 
 }  // namespace
 }  // namespace tracciato
